The window test in the host console suite passes without a round ever being played from the window. Later stages are only announced by emitting the engine's signal, so the countdown is compared while nothing plays, and the event log is checked on a clock that stands still. A Pause button wired to the wrong step, or a frozen countdown, would go unnoticed. Please have a round with one connected station driven through the window's buttons, from choosing the wave file to reset. The countdown, positions table, event times and the question on closing should be checked against state that really changes.

The window test walks through the later stages in a loop that does `emit engine.stageChanged(stage)`. That is a good way to check which buttons are enabled at each stage, because the window has to react to the report alone. It does not move the engine, though: the signal is emitted from outside, and `engine.stage()` stays where it was before the loop. Whatever follows the loop is therefore checked against an engine that plays nothing.

The countdown suffers most from this. After the loop the test compares `ui->lbCountdown->text()` with `HostDisplay::CountdownText(engine.remainingSeconds())`. `HostEngine` documents `remainingSeconds()` as 0 unless a test runs, so the expected text is "00:00". A label that is set to "00:00" once and never updated passes just as well as a correct one. The line looks like a check of the countdown, but it cannot tell a working countdown from a dead one.

The buttons have a similar gap. The loop proves that Pause is enabled when the window is told the stage is Running, but it says nothing about what a click on Pause asks of the engine. If the Pause and Submit buttons were connected to each other's steps, the comparison of enabled steps would still hold. For an organiser in the middle of a contest, that is the mistake that matters most.

The event log check has a smaller form of the same weakness. The event and the problem are emitted at the same reading of the `ManualClock`, and both lines are expected to carry 14:07:00. A window that read the clock once when it was built and stamped every line with that reading would pass. The closing check is also looser than it looks: after the first refusal, `quit` becomes true and the window is expected to close, but nothing verifies that the organiser was asked a second time.

I keep the loop of emitted stages. It covers every later stage cheaply, and turning it into a real round would mix two concerns in one table. Instead I state its limit where it applies: after the loop I assert that the engine is still at `Stage::WaveSet` and that `remainingSeconds()` is 0. The existing countdown comparison stays, and a reader now knows that it covers the resting state only.

The moving state gets its own test, `windowButtonsDriveARoundWithAStation`. It has its own engine listening on a free local port, its own window, and a `RawStation` that takes Position 2 and registers K5XX. Each step is taken by clicking the button that `buttonOf` returns for it. After a click I check what the station receives, such as ";PAUSE_TEST:", and for most steps also the stage the engine is in and the name in `lbStage`. A button wired to the wrong step fails here, because the wrong message goes out and the expected one never arrives.

I could have called the engine's methods directly and watched the window follow. That would exercise the labels but leave the path from button to engine untested, which is the part most in need of it. I could also have added the station to the existing window test. That test already relies on an engine without stations and leaves it in a demonstration, so a separate slot is easier to read, and a failure in one does not hide the other.

The recording in the new test lasts 95000 ms, long enough for a countdown with minutes in it. After the start I advance the clock by 5 seconds and call `tmTickTimer()`, the window's once-a-second handler. The remaining time is 95 minus 5, which is 90 seconds, so the label must read "01:30". Under the present lines the only countdown comparison has 0 seconds on the engine's side and "00:00" on the label's side, whatever the window does with a running test.

The pause gives a second useful value. I press Pause, let 10 seconds pass, press Resume and tick again, and the label must still read "01:30". If the pause were counted as played time, 15 seconds would have gone and the label would read "01:20". After Submit I tick once more and expect "00:00", because the test no longer runs. I tick before each countdown comparison, so the test does not depend on whether the stage change alone refreshes the label.

The advances are deliberately short. The engine shows a station as lost after `LostAfterSeconds`, which is 30, and the station's last message before the advances is its pair of calls. The clock moves 15 seconds in total between those calls and the submission, so the position stays Connected and the test does not become a test of lost stations by accident. The recording is also far from its end, so `tick()` has no reason to submit on its own before the button does.

The positions table is checked with values that come from the station. Once it has answered FILE_OK and logged DL1ABC and XX9XX, row 1 must read Position 2, K5XX, Computer, Connected, FILE_OK and 2. The wait is a `QTRY_COMPARE` on the cells themselves rather than on the engine, so it pins that the window redraws the row when the engine reports a change. Both window tests now need to read a row, so the reading moves from the local lambda into a small static function, `ShownRow`, and the lambda calls it with the same result.

The scoring has one outcome that follows from the inputs. The check list holds K5XX and DL1ABC, so of the two logged calls only DL1ABC counts, which gives 1 call and 6 characters. I compare the ranking through `HostDisplay::RankingLine`, so the expected text is the one the organiser would read. For Reset I only require that the station gets ";RESET_TEST:" and that the stage has left Scored. Which stage a new round starts in is a matter for the engine's own tests, and I prefer not to fix it here.

In the event log check I advance the clock by 65 seconds between the event and the problem. The first line must still carry 14:07:00, and the last must now carry 14:08:05. A window that keeps the time of its construction would write 14:07:00 twice and fail. In the closing check I add that `questions` has grown to 2 and that the window is hidden, so a refusal followed by a silent close is caught. The new test also closes during a running test with the answer no, and the stage must still be Running afterwards.

One thing needs care: a confirmer must be in place throughout the new test, because the default one opens a message box and would block an unattended run. It answers yes except around the refused close, so if Reset asks for confirmation the round still goes on. No program code has to change for any of this, and every comparison of the present test is kept, with only the expected time of the problem line moving along with the clock.

@@ -32,6 +32,7 @@
 private slots:
     void consoleReadsRefusesAndHoldsCommands();
     void windowOffersTheStepsOfTheStageAndShowsTheEngine();
+    void windowButtonsDriveARoundWithAStation();
 };
 
 void TestHostConsole::consoleReadsRefusesAndHoldsCommands()
@@ -180,6 +181,15 @@
     QVERIFY2(err[0].startsWith("problem: "), qPrintable(err[0]));
 }
 
+// The cells of one row of the positions table, as the window shows them.
+static QStringList ShownRow(const Ui::TfmHost *ui, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ui->lvPositions->columnCount(); ++column)
+        cells << ui->lvPositions->item(row, column)->text();
+    return cells;
+}
+
 void TestHostConsole::windowOffersTheStepsOfTheStageAndShowsTheEngine()
 {
     HostEngine::Position position;
@@ -219,12 +229,7 @@
     // The table shows every position as the engine holds it, row by row,
     // and a position is shown again when the engine says it changed.
     QCOMPARE(ui->lvPositions->rowCount(), HostEngine::Positions);
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int column = 0; column < ui->lvPositions->columnCount(); ++column)
-            cells << ui->lvPositions->item(r, column)->text();
-        return cells;
-    };
+    const auto row = [ui](int r) { return ShownRow(ui, r); };
     const auto free = [](int r) {
         return QStringList{QStringLiteral("Position %1").arg(r + 1), "", "", "Free", "", ""};
     };
@@ -289,12 +294,16 @@
         {Stage::Scored, Step::Score | Step::Reset},
     };
     for (const auto &[stage, steps] : later) {
-        emit engine.stageChanged(stage);
+        emit engine.stageChanged(stage); // the report alone: the engine itself does not move
         QCOMPARE(enabledSteps(), steps);
         QCOMPARE(ui->sbDemoSeconds->isEnabled(), steps.testFlag(Step::StartDemo));
         QCOMPARE(ui->lbStage->text(), HostDisplay::StageName(stage));
     }
+    QCOMPARE(engine.stage(), Stage::WaveSet);
     emit engine.stageChanged(engine.stage());
+    // Nothing plays here, so the countdown rests at zero; a running one is
+    // followed in windowButtonsDriveARoundWithAStation.
+    QCOMPARE(engine.remainingSeconds(), 0);
     QCOMPARE(ui->lbCountdown->text(), HostDisplay::CountdownText(engine.remainingSeconds()));
     QTest::keyClick(&window, Qt::Key_F5);
     QCOMPARE(startClicks.size(), 1);
@@ -317,17 +326,119 @@
     QVERIFY2(questions[0].contains("demonstration"), qPrintable(questions[0]));
     quit = true;
     QVERIFY(window.close());
+    QCOMPARE(questions.size(), 2); // asked again after the first refusal
+    QVERIFY(!window.isVisible());
 
     // Events come with the clock's time; problems are marked and red.
     emit engine.event("Position 2: K5XX registered");
+    clock.advanceSecs(65); // each line carries the time of its own moment
     emit engine.problem("Position 4 is not ready");
     const QStringList lines = ui->moEvents->toPlainText().split('\n');
     QVERIFY(lines.contains("14:07:00 Position 2: K5XX registered"));
-    QCOMPARE(lines.last(), QStringLiteral("14:07:00 problem: Position 4 is not ready"));
+    QCOMPARE(lines.last(), QStringLiteral("14:08:05 problem: Position 4 is not ready"));
     QTextCursor last(ui->moEvents->document()->lastBlock());
     last.movePosition(QTextCursor::EndOfBlock);
     QCOMPARE(last.charFormat().foreground().color(), QColor(0xc0, 0, 0));
 }
 
+void TestHostConsole::windowButtonsDriveARoundWithAStation()
+{
+    TempBase base;
+    base.Write("Pileup.wav", MakeWave(8000, 16, 1, 95000));
+    base.WriteLines("PileupCalls.txt", {"K5XX", "DL1ABC"});
+    ManualClock clock;
+    HostEngine engine(clock, base.path());
+    QVERIFY(engine.listen(QHostAddress::LocalHost, 0));
+    TfmHost window(engine, clock, base.path());
+    window.tmTick.stop();
+    Ui::TfmHost *ui = window.ui();
+    window.setWaveChooser([&base](QWidget *, const QString &) -> std::optional<TfmHost::WaveChoice> {
+        return TfmHost::WaveChoice{base.file("Pileup.wav"), base.file("PileupCalls.txt")};
+    });
+    QStringList questions;
+    bool answer = true;
+    window.setConfirmer([&](QWidget *, const QString &question) {
+        questions << question;
+        return answer;
+    });
+    window.show();
+
+    const auto press = [&window](Step step) { window.buttonOf(step)->click(); };
+    // The engine is at the stage, and the window says so.
+    const auto shows = [&](Stage stage) {
+        return engine.stage() == stage && ui->lbStage->text() == HostDisplay::StageName(stage);
+    };
+
+    RawStation station(engine.port());
+    station.send(";CONNECT_POSITION:Position 2;");
+    QVERIFY(station.waitFor(";POSITION_ACCEPTED:"));
+    station.send(";REGISTER_PLAYER:K5XX,COMPUTERLOG;");
+    QVERIFY(station.waitFor(";PLAYER_ACCEPTED:"));
+
+    // Before the test: each button's step reaches the station.
+    press(Step::ChooseWave);
+    press(Step::SendWave);
+    QVERIFY(station.waitFor(Ended({";SET_WAVEFILE:Pileup.wav", ";VALIDATE_WAVEFILE:Pileup.wav"})));
+    QVERIFY(shows(Stage::WaveSet));
+    station.send(";WAVEFILE_STATUS:FILE_OK;");
+    QTRY_COMPARE(ShownRow(ui, 1).value(4), QStringLiteral("FILE_OK"));
+    press(Step::Welcome);
+    QVERIFY(station.waitFor(";PLAY_WELCOME:"));
+    ui->sbDemoSeconds->setValue(25);
+    press(Step::StartDemo);
+    QVERIFY(station.waitFor(Ended({";START_DEMO:25"})));
+    QVERIFY(shows(Stage::Demo));
+    press(Step::StopDemo);
+    QVERIFY(station.waitFor(";STOP_DEMO:"));
+
+    // The running test: the table follows the calls, the countdown the clock.
+    press(Step::StartTest);
+    QVERIFY(station.waitFor(";START_TEST:"));
+    QVERIFY2(shows(Stage::Running), qPrintable(ui->moEvents->toPlainText()));
+    station.send(";LOG_CALL:DL1ABC;LOG_CALL:XX9XX;");
+    QTRY_COMPARE(ShownRow(ui, 1),
+                 (QStringList{"Position 2", "K5XX", "Computer", "Connected", "FILE_OK", "2"}));
+    clock.advanceSecs(5);
+    window.tmTickTimer();
+    QCOMPARE(ui->lbCountdown->text(), QStringLiteral("01:30"));
+
+    // Closing now asks, and a refusal leaves the test running.
+    questions.clear();
+    answer = false;
+    QVERIFY(!window.close());
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(shows(Stage::Running));
+    answer = true;
+
+    // A pause is not counted as played.
+    press(Step::Pause);
+    QVERIFY(station.waitFor(";PAUSE_TEST:"));
+    QVERIFY(shows(Stage::Paused));
+    clock.advanceSecs(10);
+    press(Step::Resume);
+    QVERIFY(station.waitFor(";RESUME_TEST:"));
+    QVERIFY(shows(Stage::Running));
+    window.tmTickTimer();
+    QCOMPARE(ui->lbCountdown->text(), QStringLiteral("01:30"));
+
+    // Submitted, scored and reset.
+    press(Step::Submit);
+    QVERIFY(station.waitFor(";FORCE_SUBMIT:"));
+    QVERIFY(shows(Stage::Submitted));
+    window.tmTickTimer();
+    QCOMPARE(ui->lbCountdown->text(), QStringLiteral("00:00"));
+    station.send(";FINALIZE_LOG:;");
+    QTRY_VERIFY(engine.positions()[1].finalized);
+    press(Step::Score);
+    QVERIFY(station.waitFor(";SCORE_TEST:"));
+    QVERIFY2(shows(Stage::Scored), qPrintable(ui->moEvents->toPlainText()));
+    QCOMPARE(engine.ranking().size(), 1);
+    QCOMPARE(HostDisplay::RankingLine(engine.ranking().first()),
+             QStringLiteral("1  Position 2  K5XX  Computer  1 calls  6 chars"));
+    press(Step::Reset);
+    QVERIFY(station.waitFor(";RESET_TEST:"));
+    QVERIFY(engine.stage() != Stage::Scored);
+}
+
 QTEST_MAIN(TestHostConsole)
 #include "tst_hostconsole.moc"
